The config reading benchmark prints a single build time per row, covering both the reading of adv_config.ini and the building of the 255 ads. If a row gets slower, nobody can tell which part did. Please show the two parts as figures of their own on every row, after the present columns, which keep their place and meaning. The first row should also stop including any wait for the freshly written picture to settle, so that the ad building times can be compared between rows.

BuildWithJunk takes t0, calls IniSnapshot::FromFile, calls BuildAdStream, and returns one difference that covers both calls. The two calls should scale differently. Reading and parsing has to grow with the file, because every junk section adds three lines. Building the ads always handles the same 255 sections, and since IniSnapshot indexes sections by name, its cost should hardly depend on the junk at all. With a single sum, the stronger of these two expectations cannot be checked.

An example with supposed times shows how much is hidden. In the row for 100000 junk sections the divisor is 303317 lines. If reading took 60 ms and the ads 5 ms, the row would print 65.0 ms and about 214.3 us per 1000 lines. If the ads then became twice as slow, it would print 70.0 ms and about 230.8, which is easily taken for noise. With the parts printed separately, the same change reads as 60.00 and 5.00 turning into 60.00 and 10.00, and the second figure can be compared directly with the row that has no junk.

I take a third clock reading between the two calls and return both spans in a small struct, BuildTimes, whose Total() is their sum. Timing a separate FromFile call in main would be the other obvious way, but it would read the file twice and measure a different reading from the one the build uses. The sum still runs from before the reading to after the build, so "build ms" and "us per 1000 lines" keep their meaning. I put "read ms" and "ads ms" after them, so anything that picks columns by position still finds the old ones. The new columns have two decimals because building 255 ads from a tiny picture probably takes only a few milliseconds.

Separating the times exposes a second problem. main writes p.bin just before the first build, and FilePictureReader by default accepts a file only once it has been unchanged for 100 ms. The first row therefore probably carries one such wait, while later rows find the picture already settled. In a column meant to be equal from row to row, that wait would make the row with no junk look like the slowest. I pass a SteadyRead whose quiet is zero: the benchmark is the only writer of that picture and has finished writing it, so there is nothing to wait for. Sleeping before the first build would also work, but it would make the program slower and depend on the reader's default. The visible effect is that the first row's "build ms" and its per-line figure probably drop.

The failure path stays as it is. The outcome is still checked after the last clock reading, so printing "(build failed)" is not timed, and the row is still printed with whatever the two calls took. An unreadable configuration would show up as a failed build, as it does now.

This is a benchmark, so no test should pin its timings. What can be checked on a run is that each row has five columns, that "read ms" and "ads ms" add up to "build ms" within rounding, and that no row reports a failed build. The opening comment should also say what to expect of the two parts, since those expectations are what make the new columns useful.

@@ -1,9 +1,12 @@
 // Reading the settings of a build from a large adv_config.ini: 255 ads among
 // many junk sections, with tiny pictures so the configuration dominates.
 // The time per section should stay flat as the junk grows (one reading,
-// one parse, an index by section name).
+// one parse, an index by section name). The reading and the building of the
+// ads are also timed apart: the first grows with the file, the second should
+// be the same in every row.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Builds once from a file with `junk` extra sections; returns wall seconds.
-double BuildWithJunk(const std::string& dir, int junk) {
+// What one build took, in wall seconds.
+struct BuildTimes {
+  double read = 0;  // adv_config.ini read and parsed
+  double ads = 0;   // the ads built from it, pictures included
+
+  double Total() const { return read + ads; }
+};
+
+// Builds once from a file with `junk` extra sections; returns its times.
+BuildTimes BuildWithJunk(const std::string& dir, int junk) {
   using namespace plakor;
   {
     std::ofstream ini(dir + "/adv_config.ini", std::ios::binary | std::ios::trunc);
@@ -28,14 +39,19 @@
     }
     for (int j = junk / 2; j < junk; ++j) ini << "[junk-" << j << "]\r\nkey=value\r\nother=1\r\n";
   }
-  FilePictureReader pictures(dir);
+  // The picture was written just before the first build, and nobody writes it
+  // now: waiting for it to settle would only slow down the first row.
+  files::SteadyRead steady;
+  steady.quiet = std::chrono::milliseconds::zero();
+  FilePictureReader pictures(dir, steady);
   AdStream stream;
   const double t0 = bench::MonotonicSeconds();
   const IniSnapshot config = IniSnapshot::FromFile(dir + "/adv_config.ini");
+  const double t1 = bench::MonotonicSeconds();
   const StreamBuildOutcome outcome = BuildAdStream(config, pictures, stream, platform::NoLines());
-  const double seconds = bench::MonotonicSeconds() - t0;
+  const double t2 = bench::MonotonicSeconds();
   if (outcome != StreamBuildOutcome::kBuilt || !stream.HasSections()) std::printf("  (build failed)\n");
-  return seconds;
+  return {.read = t1 - t0, .ads = t2 - t1};
 }
 
 }  // namespace
@@ -46,11 +62,13 @@
   const std::string dir = pattern;
   std::ofstream(dir + "/p.bin", std::ios::binary) << "tiny picture";
   std::printf("build of 255 ads among junk sections (one reading of adv_config.ini per build)\n");
-  std::printf("%14s %12s %18s\n", "junk sections", "build ms", "us per 1000 lines");
+  std::printf("%14s %12s %18s %12s %12s\n", "junk sections", "build ms", "us per 1000 lines",
+              "read ms", "ads ms");
   for (const int junk : {0, 1000, 10000, 100000}) {
-    const double seconds = BuildWithJunk(dir, junk);
+    const BuildTimes times = BuildWithJunk(dir, junk);
     const double lines = 2.0 + 255 * 13.0 + junk * 3.0;
-    std::printf("%14d %12.1f %18.1f\n", junk, seconds * 1e3, seconds * 1e6 / lines * 1000);
+    std::printf("%14d %12.1f %18.1f %12.2f %12.2f\n", junk, times.Total() * 1e3,
+                times.Total() * 1e6 / lines * 1000, times.read * 1e3, times.ads * 1e3);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
